getPolygonsOutlineFromGroup and getPolygonOutlineFromBlock give wrong outlines when a cell appears an even number of times in the corner list. The cell disappears: a single cell given twice has no outline, and in a larger group its place is left out of the shape. A repeated cell should count once, however often it is given. getPolygonOutlineFromBlock also traces every outline of the cells and then throws away all but the first, and that extra work should go. For distinct cells, the points, their order and the order of the outlines must stay the same.

The outline code finds the boundary by toggling. Each cell adds four edges to two maps, and toggle removes an edge that is already there. For two neighbouring cells this is correct, because their shared edge is inside the union and has to vanish. The trouble is that toggle cannot tell a neighbour's edge from the same cell's edge arriving a second time, so both cancel.

The present comment admits this by saying that the corners must be distinct. Nothing checks it, and the failure is silent. A cell given twice vanishes, while a cell given three times comes back, since only the parity counts. Corners are also cut to integers before use, so two slightly different float corners can turn out to be the same cell without the caller noticing.

Take a cellSize of 10 and the corner (0, 0) given twice. The first pass puts four edges into the maps and the second takes them all out. The loop condition h.size() > 1 then fails at once, and the result is empty. After the change the cell is kept once, and the result is one outline: (0, 10), (10, 10), (10, 0), (0, 0).

A mixed group is worse, because its result looks plausible. With (0, 0) twice and (10, 0) once, the present code outlines only the second cell: (10, 10), (20, 10), (20, 0), (10, 0). The right answer is the rectangle around both cells: (0, 10), (20, 10), (20, 0), (0, 0). With the repeat removed first, the edge between the cells at x = 10 occurs exactly twice and cancels, and the walk gives that rectangle.

The second weakness is in getPolygonOutlineFromBlock. It calls getPolygonsOutlineFromGroup, waits for every outline, and returns the front one. For a block with a hole or a separate part, all the later walks are wasted. The board builder uses this function for its thick lines and the group node uses the full list, so both entry points are needed, but the first should not pay for the second.

Both problems lead me to the same restructuring. I want an object that holds the boundary edges and yields one outline per request. OutlineTracer does this: its constructor collects the edges, and next() walks one outline or returns an empty vector. The group function calls next() until it gets an empty answer, and the block function calls it once. An empty vector is a safe end marker, because a closed outline on these edges always has at least four corners.

I could remove the repeats and leave the maps alone, which would be a smaller fix. However, the maps exist mainly to support toggling, and once the cells are distinct there is nothing left to toggle. An inner edge then occurs exactly twice and a boundary edge once, so sorting puts the two copies side by side and one pass drops both. A sorted vector also avoids a separate node allocation for each edge, and its order can serve the tracing directly.

That order has to reproduce the present choice of starting point, which is the highest line left and the leftmost edge on it. I therefore sort by line in descending order and then by start in ascending order. The first horizontal edge not yet walked is exactly the edge that h.rbegin() and the first element of its set give today. An index, first_, only ever moves forward over walked edges, so finding the starting points costs one pass over the horizontal edges in total.

Walked edges must stay in the vector, because erasing from the middle would be linear each time. Instead, take marks the edge as walked and refuses it the next time, which keeps the guarantee that every edge is used at most once. The lookup is a binary search with the same comparison as the sort. For the vertical edges the descending line order has no meaning of its own, but sharing one comparison keeps sort and search consistent.

The present loop also requires more than one line in each map before it starts a walk. I can drop that test. The starting edge is the leftmost on the highest line left, so a walk can only return to it from below, after travelling left along a lower line, and that takes two lines in each direction. If fewer remain, the walk fails to find a next edge and yields nothing, which gives the same list as not starting.

Corners that are not on one grid need care, because their edges need not join up. Today such a walk returns the outlines finished so far, and the broken one is lost. next() returns an empty vector in that case, so the group function still returns what it has. I also move first_ to the end, so that a further call answers empty too instead of starting somewhere else. The block function returns an empty result if the very first walk breaks off, as it does now.

The walking itself should not change. The way the next direction is picked settles how cells that touch only at a corner are joined, so I leave that and only switch take to the new containers. The straight-on case still moves the last corner. The points can be built as Vec2 from the start, which removes the integer pairs and the copying loop at the end, and the float conversion of each coordinate is the same as before.

The limits on the input stay as they are. A cellSize below 1 is cut to 0 or less, the constructor then collects no edges, and next() has nothing to return. An empty corner list ends the same way. The file comment mentions the two toggled maps and has to be corrected, and so does the remark that take removes the edge. The map and set headers are no longer needed, while utility and vector are now used directly.

Tests should pin down the repeats first: one cell given twice and three times, and the pair of cells above with one of them doubled. Two corners such as (0.2, 0) and (0.7, 0) should count as one cell as well. Then I would compare both functions on a ring of eight cells around a hole, where the block result must equal the first of two outlines. Two separate cells, two cells touching at a corner and an off-grid group would guard the order and the early stop.

@@ -1,18 +1,19 @@
 /*
  * Makes textures from host-drawn images, keeps the display zoom factor, mixes colours and computes
  * outlines and bands for groups of square cells. The texture functions differ in the image
- * initialiser they pass to textureOf, which does the common work. For outlines, the cells' edges
- * are toggled in two maps so that inner edges cancel out, and the edges left are walked into
- * closed polygons; getPolygonStripFromPath can then turn such a path into a triangle strip. The
+ * initialiser they pass to textureOf, which does the common work. For outlines, the edges of the
+ * distinct cells are sorted so that the two copies of an inner edge meet and cancel out, and the
+ * edges left are walked into closed polygons, one at a time as they are asked for;
+ * getPolygonStripFromPath can then turn such a path into a triangle strip. The
  * zoom factor is the one piece of state kept between calls, and it has no locking.
  */
 #include "generic/gui/VxGenGuiUtils.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "generic/app/VxAppUtils.h"
@@ -167,24 +168,43 @@
 
 namespace {
 
-// Unit boundary edges by line: for a key, the set of edge starts along that line.
-using EdgeMap = std::map<int, std::set<int>>;
-
-// Adds an edge, or removes it when it is already there, so an edge shared by two neighbouring
-// cells vanishes. Emptied sets are erased because the tracing counts the keys and reads the first
-// element of a set unchecked.
-void toggle(EdgeMap& map, int key, int value) {
-    std::set<int>& set = map[key];
-    if (!set.erase(value)) set.insert(value);
-    if (set.empty()) map.erase(key);
-}
-
-// Removes value from map[key] when present.
-bool take(EdgeMap& map, int key, int value) {
-    // find is used rather than [], which would leave an empty set behind for a missing key.
-    auto it = map.find(key);
-    if (it == map.end() || !it->second.erase(value)) return false;
-    if (it->second.empty()) map.erase(it);
+// An edge one cell long. line is the y of a horizontal edge or the x of a vertical one, and start
+// is its left or lower end along that line.
+struct Edge {
+    int line = 0;
+    int start = 0;
+    bool walked = false;
+};
+
+// The highest line comes first and each line runs from its lowest start, so among the horizontal
+// edges the first one not walked yet is where the next outline begins.
+bool comesBefore(const Edge& a, const Edge& b) {
+    return a.line != b.line ? a.line > b.line : a.start < b.start;
+}
+
+// Sorts the edges and drops both copies of an edge that occurs twice, which is one shared by two
+// neighbouring cells. The cells are distinct, so no edge occurs more often than that.
+void cancelSharedEdges(std::vector<Edge>& edges) {
+    std::sort(edges.begin(), edges.end(), comesBefore);
+    size_t kept = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // In sorted order an edge that does not come before its successor equals it.
+        if (i + 1 < edges.size() && !comesBefore(edges[i], edges[i + 1])) {
+            ++i;
+            continue;
+        }
+        edges[kept++] = edges[i];
+    }
+    edges.erase(edges.begin() + kept, edges.end());
+}
+
+// Marks the edge as walked; false when there is no such edge or it was walked before. Walked edges
+// stay in place, so the order holds and nothing has to be moved.
+bool take(std::vector<Edge>& edges, int line, int start) {
+    const Edge wanted{line, start};
+    auto it = std::lower_bound(edges.begin(), edges.end(), wanted, comesBefore);
+    if (it == edges.end() || comesBefore(wanted, *it) || it->walked) return false;
+    it->walked = true;
     return true;
 }
 
@@ -200,40 +220,47 @@
     return Direction::Right;
 }
 
-}  // namespace
-
-std::vector<VxGenGuiUtils::Points> VxGenGuiUtils::getPolygonsOutlineFromGroup(const Points& corners,
-                                                                               float cellSize) {
-    std::vector<Points> outlines;
-    const int s = int(cellSize);
-    // The size is cut to an integer, so a cellSize below 1 ends here with no outlines.
-    if (s <= 0) return outlines;
-    EdgeMap h;  // y -> x of horizontal edges (x, y)-(x + s, y)
-    EdgeMap v;  // x -> y of vertical edges (x, y)-(x, y + s)
-    // The corners must be distinct: a cell given twice would toggle its four edges back out.
-    for (Vec2 c : corners) {
-        const int x = int(c.x);
-        const int y = int(c.y);
-        toggle(h, y, x);
-        toggle(h, y + s, x);
-        toggle(v, x, y);
-        toggle(v, x + s, y);
-    }
-    // A closed outline needs at least two horizontal and two vertical lines, so fewer cannot form
-    // another one.
-    while (h.size() > 1 && v.size() > 1) {
-        // Nothing lies above the highest line, so its leftmost edge begins at an upper left corner
-        // and the walk can set off to the right.
-        const int startY = h.rbegin()->first;
-        const int startX = *h.rbegin()->second.begin();
-        std::vector<std::pair<int, int>> outline{{startX, startY}};
+// Holds the boundary edges of a union of cells and walks them into closed outlines, one for each
+// call of next(), so a caller that wants only the first does not pay for the others.
+class OutlineTracer {
+public:
+    OutlineTracer(const VxGenGuiUtils::Points& corners, float cellSize) : s_(int(cellSize)) {
+        // The size is cut to an integer, so a cellSize below 1 leaves no edges and no outlines.
+        if (s_ <= 0) return;
+        std::vector<std::pair<int, int>> cells;
+        cells.reserve(corners.size());
+        for (Vec2 c : corners) cells.emplace_back(int(c.x), int(c.y));
+        // A cell given several times counts once. Left in, its copies would cancel each other's
+        // edges as if they were neighbours.
+        std::sort(cells.begin(), cells.end());
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+        h_.reserve(cells.size() * 2);
+        v_.reserve(cells.size() * 2);
+        for (auto [x, y] : cells) {
+            h_.push_back({y, x});
+            h_.push_back({y + s_, x});
+            v_.push_back({x, y});
+            v_.push_back({x + s_, y});
+        }
+        cancelSharedEdges(h_);
+        cancelSharedEdges(v_);
+    }
+
+    // The next outline, corners only; empty when there is none left.
+    VxGenGuiUtils::Points next() {
+        while (first_ < h_.size() && h_[first_].walked) ++first_;
+        if (first_ == h_.size()) return {};
+        // No edge left lies above this one or to its left on the same line, so it begins at an
+        // upper left corner and the walk can set off to the right.
+        const int startX = h_[first_].start;
+        const int startY = h_[first_].line;
+        VxGenGuiUtils::Points outline{Vec2{float(startX), float(startY)}};
         int x = startX;
         int y = startY;
         // Starting as if coming down makes the first step, to the right, count as a turn. With
         // Right here, the straight-on case below would overwrite the starting corner.
         Direction previous = Direction::Down;
-        bool closed = false;
-        while (!closed) {
+        while (true) {
             std::optional<Direction> step;
             // The order decides where two cells touch at a corner. With s = 10, cells at (0, 10)
             // and (10, 0) meet at (10, 10): coming down, the walk goes right around the second
@@ -243,13 +270,13 @@
                 if (d == opposite(previous)) continue;
                 bool found = false;
                 // Edges are stored by their lower or left end, so going up or right looks from the
-                // current point and going down or left one cell back. take removes the edge, so it
-                // is walked once and the tracing comes to an end.
+                // current point and going down or left one cell back. take accepts an edge only
+                // once, so the tracing comes to an end.
                 switch (d) {
-                    case Direction::Up: found = take(v, x, y); break;
-                    case Direction::Right: found = take(h, y, x); break;
-                    case Direction::Down: found = take(v, x, y - s); break;
-                    case Direction::Left: found = take(h, y, x - s); break;
+                    case Direction::Up: found = take(v_, x, y); break;
+                    case Direction::Right: found = take(h_, y, x); break;
+                    case Direction::Down: found = take(v_, x, y - s_); break;
+                    case Direction::Left: found = take(h_, y, x - s_); break;
                 }
                 if (found) {
                     step = d;
@@ -257,43 +284,58 @@
                 }
             }
             // Corners that are not on one grid of size s leave edges that do not join up;
-            // such an outline ends where it breaks off and tracing stops.
-            if (!step) return outlines;
+            // such an outline is dropped where it breaks off and tracing stops, so later calls
+            // answer empty as well.
+            if (!step) {
+                first_ = h_.size();
+                return {};
+            }
             switch (*step) {
-                case Direction::Up: y += s; break;
-                case Direction::Right: x += s; break;
-                case Direction::Down: y -= s; break;
-                case Direction::Left: x -= s; break;
+                case Direction::Up: y += s_; break;
+                case Direction::Right: x += s_; break;
+                case Direction::Down: y -= s_; break;
+                case Direction::Left: x -= s_; break;
             }
             // Going straight on moves the last corner instead of adding one: the top of two cells
             // side by side, s = 10, ends as (0, 10) to (20, 10) without (10, 10).
             if (*step == previous) {
-                outline.back() = {x, y};
+                outline.back() = Vec2{float(x), float(y)};
             } else {
-                outline.emplace_back(x, y);
+                outline.emplace_back(float(x), float(y));
             }
             previous = *step;
             // Back at the start, the last entry repeats the first corner and is dropped. One cell
             // at (0, 0) with s = 10 gives (0, 10), (10, 10), (10, 0), (0, 0).
             if (x == startX && y == startY) {
                 outline.pop_back();
-                closed = true;
+                return outline;
             }
         }
-        Points points;
-        points.reserve(outline.size());
-        for (auto [px, py] : outline) points.emplace_back(float(px), float(py));
-        outlines.push_back(std::move(points));
+    }
+
+private:
+    int s_;                // the cell size, cut to an integer
+    std::vector<Edge> h_;  // horizontal edges (start, line)-(start + s_, line)
+    std::vector<Edge> v_;  // vertical edges (line, start)-(line, start + s_)
+    size_t first_ = 0;     // the horizontal edges before this one need no further look
+};
+
+}  // namespace
+
+std::vector<VxGenGuiUtils::Points> VxGenGuiUtils::getPolygonsOutlineFromGroup(const Points& corners,
+                                                                               float cellSize) {
+    std::vector<Points> outlines;
+    OutlineTracer tracer(corners, cellSize);
+    for (Points outline = tracer.next(); !outline.empty(); outline = tracer.next()) {
+        outlines.push_back(std::move(outline));
     }
     return outlines;
 }
 
-// The outlines are traced in full and the one starting highest, then leftmost, is kept; other
-// separate parts and holes are dropped.
+// Only the outline starting highest, then leftmost, is traced; other separate parts and holes are
+// never walked.
 VxGenGuiUtils::Points VxGenGuiUtils::getPolygonOutlineFromBlock(const Points& corners, float cellSize) {
-    std::vector<Points> outlines = getPolygonsOutlineFromGroup(corners, cellSize);
-    if (outlines.empty()) return {};
-    return std::move(outlines.front());
+    return OutlineTracer(corners, cellSize).next();
 }
 
 namespace {
